The options view tests check which images the view shows and what a press reports, but not what the view costs while nobody touches it. A version that asked the sound service for its switches on every frame would still pass, and so would one whose work grew with each reopening. We want the tests to fail if sound queries or language saves happen on idle frames while the view is open, if sound queries happen during the pop-in or after closing, or if reopening adds queries or repeats a language report. This keeps the per-frame path free of needless work.

The per-frame path is where a pop-up view can waste time without anyone noticing. The options view has two kinds of state to show, the sound switches and the language, and both change only when the view opens or a button is pressed. An open view therefore has no reason to talk to the sound service or the preference store between touches. The present checks say nothing about that, because they compare images, stored text and the updates counter, and all three look the same whether the view works once or sixty times a second.

Take a view that refreshes both sound pairs on every frame, with one read per switch. In OpeningShowsTheStatesAsTheyAre the images are compared straight after show(), so btn_seon and btn_seoff still show main_btn_15.png and main_btn_14.png, and the test passes. With the new checks, that view makes 120 reads over 60 idle frames where 0 are expected, so the test that idles with the view open fails. The test of the pop-in frames fails for the same reason.

The measure has to be a count and not a time. A time limit depends on the machine and on the software renderer, whereas the number of calls to the service is exact and repeatable. RecordingSound already honours the two switches, and the file already has a using declaration for it. A small subclass that counts getMusicState and getEffectState is therefore enough, and it still returns what the recording service would return. The counter is mutable because both getters are const.

The counting service is installed in the middle of a test, so it has to start from the switches as they stand. countReads copies musicOn and effectOn from the fixture's sound before it calls setInstance. In the opening test effectOn is probably false by that point, since the images compared there are the ones for effects being off, and a counter that started with effects on would contradict the panel. The fixture keeps its own pointer to the first service, so replacing the installed one does not destroy it.

I do not want to fix the number of reads that a press or an opening makes. Whether the view reads each switch once or keeps the answer in a local variable is its own business. The press test therefore asks only for more than 0 reads at the press, and then for the same number after another 60 frames. The lower bound matters, because without it a counter that was never consulted would satisfy every zero check. The images are supposed to come from the service, so at least one read must happen at the press.

An alternative is to change musicOn directly while the view is open, run some frames and expect the old images to remain. That would also expose polling, but it would turn a stale picture into a requirement, which nobody wants to promise. Counting the reads states the actual concern and leaves the view free to learn about outside changes in some cheaper way later.

Reopening is the other way for work to grow. The backdrop is fresh for each showing while the view object and its listeners live on, so wiring that lands on something long-lived would add up. The new test closes and shows the view three times and compares the reads of each opening with those of the first. It then presses btn_en and expects updates to be 1. If each of those openings left one more live callback behind, the counter would read more than 1 after that single press, and the test would fail.

Language saves need a slightly different check, because writing the same text again leaves no trace. The language test already wipes PLAY_LANGUAGE while the player still holds "en", which is exactly the state in which a needless save shows. I read the key back after the wipe, run the idle frames and expect the same text. The press that follows must still bring updates to 2, so the idle frames cannot have sent a report either.

After closing, the panel has no parent, yet something that outlives it could go on running. The close test gets the counter and 60 more frames before its final comparison of updates with 0, so that comparison now covers the time after the close as well. The comment in the opening test needs a correction too. It says that no frame runs after show(), which stops being true once the pop-in frames follow the image checks, so it has to speak of the moment of the comparison.

Two assumptions remain. Nothing else in the framework should read the sound switches during a frame of a bare scene, and this is probably so, because the switches are there for the service itself and for this view. The extra frames should also be cheap, because the headless app draws only the last frame of each step call. I choose 60 frames, one second of game time, which is long enough to catch a timer with a short interval as well as work done on every frame.

@@ -28,6 +28,29 @@
     // changed together.
     std::pair<std::string, std::string> frames(const char* first, const char* second) {
         return {frameOf(root(), first), frameOf(root(), second)};
+    }
+    static constexpr int IDLE_FRAMES = 60; // one second without a touch
+
+    // Counts the reads of both switches, which tells a view that asks when it has to from one that
+    // asks every frame.
+    struct CountingSound : RecordingSound {
+        mutable int reads = 0;
+        bool getMusicState() const override {
+            ++reads;
+            return RecordingSound::getMusicState();
+        }
+        bool getEffectState() const override {
+            ++reads;
+            return RecordingSound::getEffectState();
+        }
+    };
+    // Installs a counting service whose switches stand as they do in the fixture's own.
+    std::shared_ptr<CountingSound> countReads() {
+        auto counting = std::make_shared<CountingSound>();
+        counting->musicOn = sound->musicOn;
+        counting->effectOn = sound->effectOn;
+        native::SoundManager::setInstance(counting);
+        return counting;
     }
     ScenePtr scene;
     std::shared_ptr<optionView> view;
@@ -69,6 +92,37 @@
     EXPECT_EQ(frames("btn_bgmon", "btn_bgmoff"), Frames("main_btn_28.png", "main_btn_29.png"));
 }
 
+// The number of reads at a press is the view's own business; what counts is that frames add none.
+TEST_F(OptionViewTest, AnOpenViewAsksTheServiceAtAPressAndNotEveryFrame) {
+    auto counting = countReads();
+    app.step(IDLE_FRAMES);
+    EXPECT_EQ(counting->reads, 0);
+    press("btn_bgmoff");
+    int afterPress = counting->reads;
+    EXPECT_GT(afterPress, 0) << "the images come from the service";
+    app.step(IDLE_FRAMES);
+    EXPECT_EQ(counting->reads, afterPress);
+}
+
+// The view outlives its panels, so anything an opening left behind would add up here.
+TEST_F(OptionViewTest, ReopeningDoesNotPileUpWork) {
+    auto counting = countReads();
+    int firstReads = 0;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        view->close();
+        app.step(8);
+        counting->reads = 0;
+        view->show();
+        app.step(POP_FRAMES);
+        if (opening == 1) firstReads = counting->reads;
+        EXPECT_GT(counting->reads, 0);
+        EXPECT_EQ(counting->reads, firstReads);
+    }
+    press("btn_en");
+    EXPECT_EQ(updates, 1) << "one press is one report, however often the view was opened";
+}
+
 TEST_F(OptionViewTest, OpeningShowsTheStatesAsTheyAre) {
     // SetUp has already opened the view, so it is closed first and the states change while it is
     // away.
@@ -77,10 +131,14 @@
     sound->effectOn = false;
     Player->setlanguage("en");
     view->show();
-    // No frame runs after show(), so the images must be set by show() itself and not during the
+    // No frame has run since show(), so the images must be set by show() itself and not during the
     // pop-in.
     EXPECT_EQ(frames("btn_seon", "btn_seoff"), Frames("main_btn_15.png", "main_btn_14.png"));
     EXPECT_EQ(frames("btn_jp", "btn_en"), Frames("main_btn_30.png", "main_btn_31.png"));
+    // The pop-in only animates what show() has set, so its frames ask the service nothing.
+    auto counting = countReads();
+    app.step(POP_FRAMES);
+    EXPECT_EQ(counting->reads, 0);
 }
 
 // Japanese is the starting choice, shown by images 24 and 25; English is shown by 30 and 31.
@@ -95,6 +153,9 @@
     // Only the stored value is wiped; the player still holds "en". A press that skipped saving
     // because nothing changed would leave the key as it is here.
     store->setStringForKey("PLAY_LANGUAGE", "");
+    std::string wiped = store->getStringForKey("PLAY_LANGUAGE");
+    app.step(IDLE_FRAMES);
+    EXPECT_EQ(store->getStringForKey("PLAY_LANGUAGE"), wiped) << "frames alone save nothing";
     press("btn_en");
     EXPECT_EQ(updates, 2) << "the language already chosen is reported too";
     EXPECT_EQ(store->getStringForKey("PLAY_LANGUAGE"), "en") << "and saved again";
@@ -114,6 +175,9 @@
     press("btn_close");
     app.step(8);
     EXPECT_FALSE(view->basepanel->getParent());
+    auto counting = countReads();
+    app.step(IDLE_FRAMES);
+    EXPECT_EQ(counting->reads, 0) << "a closed view has nothing to ask";
     EXPECT_EQ(updates, 0);
 }
 
